The folder lock tests cover a second daemon being refused while the first one runs, but nothing checks that the folder can be used again afterwards. A lock that outlived its holder would block every restart on that folder. Please cover a register daemon restarted on its holding folder after a normal stop, and an exporter restarted on its tasks folder after being killed, with that folder still guarded afterwards.

The header comment sums up what the tests promise: the second daemon of a kind refuses to start, the first goes on, and the lock adds nothing to the folder. All of that concerns the time while the holder is alive. The exporter test ends with `EXPECT_EQ(ex.stop(), 0)`, and nothing is started on the tasks folder after that. If the lock survived its holder, these checks would still pass, although an operator could no longer restart the daemon on its own folder.

I want two cases because the holder can go in two ways. A normal stop gives the daemon a chance to clean up, whereas SIGKILL gives it none, so only the second case shows that the release does not depend on shutdown code. The lock is probably a kernel lock on the folder itself, which ends with the process, so I expect both cases to hold with the program as it is. I give the normal stop to the register daemon and the kill to the exporter. The `Exporter` fixture exposes its `Process`, so the test can wait until the killed process is really gone, while the register fixture offers only a pid. Without that wait, the restart could race with the dying holder.

The register case has one trap. `regtest::Daemon::start` waits for a watcher line in the log, and a line left by the first run could satisfy that wait too early. I therefore point `d.log` at `again.log` before the second start, so the lines waited for belong to the second run. Starting alone is weak evidence of a working daemon, so the test also closes the segment `1600000000.ts` and expects one entry in the index for `2020/09/13/12`. The exporter needs no separate log, because its `start` also waits for a connection on a newly chosen port.

After the exporter restart I also want to know that the new process holds the lock, and has not merely started without one. A further exporter on the same tasks folder, with its own port and log, answers that. It should exit with status 1 and write the "is in use by another BrindlewoodExporter; not starting" message with the tasks path in brackets. Comparing the whole of stderr distinguishes this refusal from any other failure that also exits with 1.

For the killed exporter, `wait_exit` should give 137, which is 128 plus signal 9. At present nothing looks at what happens next. With the new case, the restarted exporter has to accept a connection, the further one has to be refused, and the final `stop` has to return 0. If the lock were left behind, the restarted exporter would exit with status 1 and the test would fail. The header comment should mention this promise too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two real daemons of a kind on one folder: the second refuses to start,
-// the first goes on, and the lock adds nothing to the folder.
+// the first goes on, and the lock adds nothing to the folder. Once the first
+// is gone, stopped or killed, the folder can be taken again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,3 +86,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(exporter_test::task_folder(ex.tasks(), 1)));
     EXPECT_EQ(ex.stop(), 0);
 }
+
+TEST(FolderLock, AStoppedRegisterDaemonLeavesTheHoldingFolderFree) {
+    regtest::Daemon d;
+    d.start();
+    d.stop();
+
+    // A log of its own, so that the lines waited for are those of the second run.
+    d.log = d.dir / "again.log";
+    d.start();
+    d.close_segment("1600000000.ts");
+    d.wait_done("1600000000.ts");
+    EXPECT_EQ(d.index("2020/09/13/12").size(), 1u);
+    d.stop();
+}
+
+TEST(FolderLock, AKilledExporterLeavesTheTasksFolderFree) {
+    exporter_test::Exporter ex;
+    ex.start("true");
+    // SIGKILL leaves the exporter no chance to release anything itself.
+    ex.process().signal(SIGKILL);
+    ASSERT_EQ(ex.process().wait_exit().value_or(-1), 128 + SIGKILL);
+    ex.start("true");
+
+    // The restarted exporter holds the folder in its turn.
+    const auto r = run(BRINDLEWOOD_EXPORTER_BIN,
+                       {"--ws-port=" + std::to_string(free_port()), "--tasks-path=" + ex.tasks(),
+                        "--lib0-path=" + ex.lib(), "--ffmpeg-path=true", "--log-file-name=" + ex.dir() / "third.log"},
+                       20s, ex.dir().path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: [" + ex.tasks() + "] is in use by another BrindlewoodExporter; not starting\n");
+    EXPECT_EQ(ex.stop(), 0);
+}
